Some payment methods are looked up by name elsewhere in the program, so the store refuses to delete or rename one of them while it is the only one with that name. Neither the "Formas de Pago" list nor its editor says so, and the user finds out only from the refusal.

Show it in advance. The list should say when the selected method is one of these. The editor should say it for the method that was opened, keep warning once its name is changed, and tell the user when any other method is being given such a name. Saving and deleting must behave as they do now.

The list passes `nota()` to `DialogoLista` as the widget above the grid, and nothing in that constructor reacts to the selected row. The editor has one `QLineEdit` for the name and two check boxes, and it fills them from `LeeFormaPago`. Neither place tells an ordinary payment method from one that the program depends on. `borraFila` simply calls `BorraFormaPago`, so the first sign that a method is special is the error that comes back.

The knowledge already exists in the program. `FormasPagoDelSistema()` returns the payment methods with a fixed meaning, described there as cash, current account and cheque. The contract of `GuardaFormaPago` and `BorraFormaPago` is that such a method is protected only while it is the only one with its name. The need is therefore one of presentation: the screens should pass on a rule that the store already enforces.

I could disable the name field or block deletion for these methods, but that would be wrong. Renaming is legitimate when two rows share the name, and the dialog does not know how many there are. Counting them here would copy the store's rule into the screen, where the two could drift apart. A conditional sentence, "si es la única que se llama así", is accurate without any count, and the store keeps the decision. `borraFila` keeps its single call for the same reason.

The comparison trims the name and ignores case. I have not confirmed how strictly the store compares names, so that still has to be checked. The cost is uneven, though: an unneeded hint is harmless, while a missing hint leaves the user with the surprise that I want to avoid. Because the hint never decides anything, a mismatch at this point cannot block a valid save or allow an invalid one.

The editor needs the name as it was loaded, not just the text now in the field. Suppose the user opens "Efectivo" and types "Contado". Checking only the current text would make the hint disappear at the very moment when the rename is about to be refused. So I keep the loaded name in a local `original`, fill it inside the existing load lambda, and copy it into the lambda that refreshes the label. When there is no id, or the load finds nothing or fails, `original` stays empty and only the typed text matters.

Taking "Efectivo" as one of the system names, opening it today shows the name and the check boxes and nothing more. With the change, the label says that the system looks this method up by its name and that the name cannot be changed if it is the only one. After typing "Contado", the label names «Efectivo» and says that the change is rejected on accepting if no other method has that name. For a new method the label starts empty. It stays empty for "Contado", and for " cheque " it says that the name has a fixed meaning for the system.

In the list, the label follows `filaCambiada` and reads the `FormaPago` field of `filaActual()`. With no data row selected, the text is empty. One case needs more care: after a method is edited, the selection may return to the same row, and I cannot assume that `filaCambiada` fires then. I therefore also listen to `modelReset`, which rereading the query probably triggers. That connection is queued, so the label is refreshed after the grid has had the chance to restore its current row, not in the middle of the reset.

Reading the current record may go to the store, because the grid loads its pages on demand. An exception leaving a slot would be bad, so the refresh runs inside `Intenta`, the same guard that this constructor uses for the query. I also make the label the context object of the connections. If the label is destroyed before the grid when the dialog closes, the connections go with it, and no late signal can write to a dead widget.

The header does not need to change. The label in the list is created while the base constructor's arguments are being evaluated, so I wrap `nota()` and the new label in a small container and pass that as the widget above the grid. `nota()` keeps its object name and its text, and a recursive `findChild` still reaches it. The constructor body then finds the new label by its object name, much as the editor already finds the footer's cancel button.

Layout matters because the text comes and goes while the user types or moves through the rows. A hidden label, or one with no reserved height, would make the grid or the check boxes jump. The label therefore wraps, reserves a fixed number of text lines and ignores its own preferred width, so a long sentence does not widen the dialog. It uses plain text, since one of the sentences includes a stored name.

A test should build the editor for a system method, check that the label is not empty, change the name through `nombre()`, and check that the label now contains the loaded name. It should also cover a new method with an ordinary name and one with a system name in a different case. For the list, it should move between a system row and an ordinary row and compare the label, and then rename an ordinary method to a system name without leaving its row. Because that last refresh is queued, the test has to process events before checking.

@@ -1,8 +1,9 @@
 /*
  * Edits one payment method in panEditFPago and lists all of them in panFormasPago. The list's
- * behavior comes from DialogoLista; panFormasPago only supplies the grid setup, the editor and the
- * delete call. The editor loads the method when given an id, and on saving it keeps the id that
- * the store returns.
+ * behavior comes from DialogoLista; panFormasPago only supplies the grid setup, the notes above the
+ * grid, the editor and the delete call. The editor loads the method when given an id, and on saving
+ * it keeps the id that the store returns. Both tell the user when a method is one that the system
+ * looks up by name.
  */
 #include "cash/ui/pan_formas_pago.h"
 
@@ -16,9 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Only decides whether a hint is shown; the store has the last word on what can be changed.
+bool EsFormaDelSistema(const QString& nombre) {
+    return FormasPagoDelSistema().contains(nombre.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hint for the selected row of the list; empty for an ordinary method.
+QString NotaDeLista(const QString& nombre) {
+    if (!EsFormaDelSistema(nombre)) return {};
+    return QStringLiteral("El sistema busca esta forma de pago por su nombre: si es la única que se llama así, "
+                          "no se puede borrar ni cambiarle el nombre.");
+}
+
+// Hint for the editor. `original` is the name as loaded, empty for a new method.
+QString NotaDeEdicion(const QString& original, const QString& actual) {
+    if (EsFormaDelSistema(original)) {
+        if (original.trimmed().compare(actual.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("El sistema busca esta forma de pago por su nombre: si es la única que se llama "
+                                  "así, no se le puede cambiar.");
+        return QStringLiteral("El sistema busca «%1» por su nombre: si no hay otra que se llame así, el cambio se "
+                              "rechaza al aceptar.").arg(original);
+    }
+    if (EsFormaDelSistema(actual)) return QStringLiteral("Este nombre tiene un significado fijo para el sistema.");
+    return {};
+}
+
+// Label for those hints. It reserves its height and ignores its own width, so that the dialog does
+// not move when the text changes.
+QLabel* RotuloSistema(int renglones, QWidget* padre) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(QStringLiteral("lbSistema"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setMinimumHeight(renglones * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// The list's fixed note with the hint label under it.
+QWidget* ConRotuloSistema(QLabel* nota) {
+    auto* encima = new QWidget;
+    auto* capa = new QVBoxLayout(encima);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(nota);
+    capa->addWidget(RotuloSistema(2, encima));
+    return encima;
+}
+
+} // namespace
 
 panEditFPago::panEditFPago(Almacen& almacen, std::optional<qint64> idTipoFormaPago, QWidget* padre)
     : QDialog(padre), almacen_(almacen), id_(idTipoFormaPago) {
@@ -35,6 +89,8 @@
     txNombre_->setMinimumWidth(260);
     campos->addRow(QStringLiteral("Nombre :"), txNombre_);
     capa->addLayout(campos);
+    auto* sistema = RotuloSistema(3, this);
+    capa->addWidget(sistema);
     optACuenta_ = new QCheckBox(QStringLiteral("Es forma cuenta corriente ?"), this);
     optACuenta_->setObjectName(QStringLiteral("optACuenta"));
     optTarjeta_ = new QCheckBox(QStringLiteral("Es tarjeta de crédito"), this);
@@ -47,15 +103,20 @@
     if (auto* cancelar = findChild<QPushButton*>(QStringLiteral("Command2"))) cancelar->setObjectName(QStringLiteral("OsenXPButton2"));
     connect(aceptar, &QPushButton::clicked, this, &panEditFPago::acepta);
     // With an id, the fields load from the store; if no method is found they stay blank, as for a
-    // new one.
+    // new one. The loaded name is kept for the hint, which must outlast a change of the text.
+    QString original;
     if (id_)
-        Intenta(this, [this] {
+        Intenta(this, [this, &original] {
             if (const auto f = LeeFormaPago(almacen_, *id_)) {
+                original = f->nombre;
                 txNombre_->setText(f->nombre);
                 optACuenta_->setChecked(f->aCuenta);
                 optTarjeta_->setChecked(f->tarjeta);
             }
         });
+    const auto muestra = [this, sistema, original] { sistema->setText(NotaDeEdicion(original, txNombre_->text())); };
+    connect(txNombre_, &QLineEdit::textChanged, sistema, muestra);
+    muestra();
     adjustSize();
     CentrarVentana(this);
     txNombre_->setFocus();
@@ -74,7 +135,7 @@
 
 panFormasPago::panFormasPago(Almacen& almacen, QWidget* padre)
     : DialogoLista(almacen, QStringLiteral("panFormasPago"), QStringLiteral("Formas de Pago"),
-                   {"OsenXPButton1", "OsenXPButton3", "OsenXPButton2"}, nota(), padre) {
+                   {"OsenXPButton1", "OsenXPButton3", "OsenXPButton2"}, ConRotuloSistema(nota()), padre) {
     // The idTipoFormaPago column is the key that the grid hands to edita and borraFila.
     grilla()->fijaClave(QStringLiteral("idTipoFormaPago"));
     grilla()->fijaTitulo(QStringLiteral("idTipoFormaPago"), QStringLiteral("Nro."));
@@ -85,6 +146,17 @@
         grilla()->fijaConsulta(ConsultaFormasPago());
         grilla()->fijaAnchoColumna(QStringLiteral("FormaPago"), 220);
     });
+    auto* sistema = findChild<QLabel*>(QStringLiteral("lbSistema"));
+    const auto muestra = [this, sistema] {
+        Intenta(this, [this, sistema] {
+            const auto fila = grilla()->filaActual();
+            sistema->setText(fila ? NotaDeLista(fila->value(QStringLiteral("FormaPago")).toString()) : QString());
+        });
+    };
+    connect(grilla(), &Grilla::filaCambiada, sistema, muestra);
+    // An edited method can stay on the same row; queued, so the grid has its current row back.
+    connect(&grilla()->modelo(), &QAbstractItemModel::modelReset, sistema, muestra, Qt::QueuedConnection);
+    muestra();
     resize(560, 420);
     CentrarVentana(this);
 }
@@ -101,7 +173,7 @@
     return edicion.exec() == QDialog::Accepted;
 }
 
-// Deletion is left entirely to BorraFormaPago.
+// Deletion is left entirely to BorraFormaPago; the hint above the grid does not block anything.
 void panFormasPago::borraFila(qint64 id) { BorraFormaPago(almacen_, id); }
 
 } // namespace orv
